Internal errors from the filter optimizer's record lists should name the operator at fault. Today an operator that cannot be combined gives only "Invalid operator", and an index comparison lacking its required right operand is silently searched with Null, which can hide a malformed condition behind wrong rows.

Two spots in the list code handle a malformed tree poorly. When a node with two children is neither AND nor OR, Combine raises kErrInternal with the fixed text "Invalid operator", so whoever reads the error cannot tell which operator arrived. In Prepare, an index node without a right operand goes to GetRecordList with TVariant::Null(), whatever its operator is, unless it is qeoIN. That suits qeoISBLANK and qeoNOTBLANK, which take no value. For any other operator in that branch it breaks the contract of GetRecordList, which accepts Null only for qeoIN, and IN has its own branch just before.

I want both spots to raise the same kind of internal error, made of a short problem text followed by the result of ExprOperatorName. A small local helper builds that message, so the two texts cannot drift apart. Treating a missing operand as an empty list would be simpler, but it would turn a broken tree into a plausible answer with no rows. Handling it as a comparison with null would be a guess at what the condition meant. The "Invalid operator" wording stays at the front of the Combine message, so a search for it still finds the error.

Take a qeoEQ index node whose Right is nullptr. At present Prepare calls GetRecordList(qeoEQ, Null, false, ...) and continues with whatever list comes back. With the check it raises "Missing right operand: " plus the name of qeoEQ, before any search runs. A qeoISBLANK node without Right passes the check and makes the same GetRecordList call as now. In Combine, a two-child node with qeoNOT changes from "Invalid operator" to "Invalid operator: " plus that operator's name.

The tree builder probably never produces either malformed shape, so ordinary filters should see no difference, though I still have to check that for the missing operand. PrepareResultLists simply forwards to PrepareRecordLists, so the new error reaches its caller directly. A test should pin down that ISBLANK and NOTBLANK searches still work without a right operand. If a malformed tree can be built by hand, the test should also check that the operator's name appears in both messages.

@@ -72,6 +72,13 @@
   const TQelExprNode* x = n ? n->ExprNode : nullptr;
   return x && x->Kind == enkRelOperator && x->Operator == op && x->Right && x->Right->Kind == enkConst &&
          x->Right->PartialLength <= 0;
+}
+
+// Raises the internal error of `method` for a node it cannot handle: the problem, then the name of
+// the node's operator.
+void OperatorError(const char* method, const char* problem, TQelExprOperator op) {
+  const std::string message = std::string(problem) + ": " + std::string(ExprOperatorName(op));
+  QelDatabaseError(kErrInternal, method, message.c_str());
 }
 
 // Element by element and case-insensitive. Lists of different lengths never match.
@@ -175,6 +182,10 @@
         Unite(n->RecordList, item, n->RecordList);
       }
     } else if (!x->Right) {
+      // Only ISBLANK and NOTBLANK take no value. Any other operator here has lost its operand, and
+      // a search for Null in its place could list the wrong records.
+      if (x->Operator != qeoISBLANK && x->Operator != qeoNOTBLANK)
+        OperatorError("TExprOptimizerMgr.PrepareRecordLists", "Missing right operand", x->Operator);
       n->IndexData->GetRecordList(x->Operator, TVariant::Null(), false, n->RecordList);
     } else {
       n->IndexData->GetRecordList(x->Operator, x->Right->Data, x->Right->PartialLength > 0, n->RecordList);
@@ -223,7 +234,7 @@
         Unite(a->RecordList, b->RecordList, n->RecordList);
     } else {
       // Only AND and OR nodes get children in the optimizer tree.
-      QelDatabaseError(kErrInternal, "TExprOptimizerMgr.CombineRecordLists", "Invalid operator");
+      OperatorError("TExprOptimizerMgr.CombineRecordLists", "Invalid operator", op);
     }
   } else if (a || b) {
     // The other child was not built, so the node takes the list of the one it has.
